Many sample synopses break off at a comma, because their last phrase is drawn at random, so they read as truncated text. A synopsis that stops there should get a closing sentence. The same seed must still give the same movies, otherwise unchanged.

The note is built by drawing `sentences`, a value from 4 to 11, and appending that many picks from `Phrases`. Nothing looks at which phrase comes last. Some phrases are complete, such as "最终他们找到了彼此。", but others, such as "在繁华都市的背后，", only open a clause. Whenever one of those is drawn last, the synopsis ends on "，". In a bench catalog, such a text is hard to tell from one that was cut off on its way through storage or display.

Redrawing the last phrase until it ends in "。" would be the obvious remedy, but each extra `pick` advances `random` and so changes the movies that follow. It would also replace text that is already there. I prefer to append a sentence from a small separate table, `Closings`, and to choose it from `sentences`, which is already drawn. The table has eight entries and `sentences` has eight possible values, so `sentences % 8` reaches each entry for exactly one phrase count. The generator therefore still decides the choice, but no draw is added.

Take a movie with four phrases, the last being "在繁华都市的背后，". Today its note ends right there. With the closing sentence, index 4 is used and the note ends in "在繁华都市的背后，答案藏在多年前的一封信里。". If the last phrase is "最终他们找到了彼此。" instead, the `endsWith` check fails and the note stays exactly as it is.

The affected notes become one short sentence longer, so the total text volume of a sample catalog grows slightly. Benchmark figures taken before and after are therefore not strictly comparable, and any stored expectation of exact note text would have to be checked. A test should pin down that no note ends in "，" over a few hundred movies, that two calls with the same seed and count return equal records, and that phrase counts 4 and 11 both select a valid entry, namely indices 4 and 3.

@@ -40,6 +40,18 @@
     u"却不得不面对命运的抉择。",   u"警方展开了一场紧张的追捕，",   u"而真相远比想象的更加复杂。",
     u"影片讲述了一段感人的故事，", u"在繁华都市的背后，",           u"一群年轻人追逐着各自的梦想。",
     u"古老的传说再次被唤醒，",     u"家族的恩怨延续了三代，",       u"最终他们找到了彼此。"};
+
+// Complete a note whose last phrase ends in a comma. Each one reads on from any such phrase.
+// There are as many as there are possible phrase counts, so every one of them gets used.
+const char16_t* const Closings[] = {
+    u"一切才刚刚开始。",
+    u"生活从此不同。",
+    u"往日的平静就此打破。",
+    u"谁也无法置身事外。",
+    u"答案藏在多年前的一封信里。",
+    u"等待他们的是未知的明天。",
+    u"那年冬天格外寒冷。",
+    u"结局出人意料。"};
 
 // Picks one element uniformly, with an index from 0 to N − 1.
 template <typename T, std::size_t N>
@@ -105,6 +117,10 @@
         const int sentences = int(random() % 8) + 4;
         for (int sentence = 0; sentence < sentences; ++sentence)
             movie.note += QString::fromUtf16(pick(Phrases, random));
+        // A note that stops at a comma gets a closing sentence. The phrase count selects it, not a
+        // new draw, which would change all the movies after this one.
+        if (movie.note.endsWith(QStringLiteral("，")))
+            movie.note += QString::fromUtf16(Closings[std::size_t(sentences) % std::size(Closings)]);
         movies.push_back(std::move(movie));
     }
     return movies;
